The splitter does not understand q-quoted literals such as q'[it's; here]', where the text runs to the chosen delimiter followed by a quote. It reads them as ordinary strings, so an apostrophe inside ends the literal early, a later ';' cuts the statement in two, and a '?' in the text can count as a parameter marker. Scripts and the prompt should keep such a literal whole when its delimiter is an ASCII punctuation character other than the single quote. The q and nq prefixes should work in either case, and bracket delimiters should close with their counterpart. A longer name that merely ends in q must not start one.

In the Plain state, a single quote always moves the splitter to State::SingleQuote, whatever stands before it. That is right for standard strings, where an apostrophe in the text is doubled. A q-quoted literal exists precisely so that apostrophes need no doubling: its end is the delimiter followed by a quote, and any other quote inside is plain text. Read as an ordinary string, the literal ends at its first inner apostrophe, and everything after that is classified the wrong way round.

Take "SELECT q'[it's; here]' FROM dual;" as one text. Today the quote after q opens a string, the apostrophe in "it's" closes it, and the ';' is then met in Plain. The first statement becomes "SELECT q'[it's". The remaining text starts with " here]", and the quote after the bracket opens a new string that swallows " FROM dual;". The driver therefore gets a broken statement, and the tail is left inside an open quote. With the new reading, the closer is "]'", the apostrophe and the inner ';' are body text, and the one statement is "SELECT q'[it's; here]' FROM dual".

Parameter markers suffer from the same cause. In "SELECT q'{a'b?}'" the quote after "a" closes the string today, so the '?' is seen in Plain and markers_ becomes 1, although the statement has no parameter. With the closer "}'" the whole body is skipped and the count is 0. This matters because the session code compares the number of given parameters with CountParameterMarkers, so a surplus parameter can slip past that check.

The obvious shape would be a new state with its own closer, but both would have to be declared in the class, and that is not necessary. State::DollarQuote already does what is needed: it copies text until dollarTag_ appears, then returns to Plain. A q-quoted body differs only in that its closer is not a copy of its opener. So I store the closer, for instance "]'", in dollarTag_ and enter the same state. The name dollarTag_ becomes slightly narrow, which is why the comment at that state and the one at the top of the file should say that it serves both forms.

The prefix has to be judged from what is already in current_, since the q has been copied by the time the quote arrives. It must stand alone: "seq'[" is a name that happens to end in q, not a prefix. dollarTagLength asks the same question about the byte before a '$', so I move that test into IsNameByte and use it in both places. The accepted bytes stay letters, digits, '_', '$' and everything from 0x80 up, so dollar tags open under the same condition as before. For "nq" I strip the q, then an optional n, and test the byte before those. "inq" therefore fails on its 'i'.

For the delimiter I accept ASCII punctuation, except the single quote itself. Letters and digits would be too greedy: some dialects allow a string as a column alias, and in "SELECT q'abc'" a letter delimiter would make the splitter wait for "a'" and run past the real end. With punctuation, the two readings of a literal without inner quotes usually end at the same place, as in "q'[a]'". An alias such as "q'(a'" directly after a column named q would now stay open until ")'". That text is rare enough to accept, and a space before the quote avoids it.

The four bracket characters '[', '(', '{' and '<' close with their counterpart, and other accepted delimiters close with themselves. Opening must consume both the quote and the delimiter, otherwise the delimiter could be taken as part of the closer. For "q'!!'" the quote and the first '!' are copied together, and the next pass compares "!'" with the closer, so the empty literal ends correctly.

Input that arrives in pieces also needs thought. The closer and the state are members, so a body may run over several feed calls, just as a dollar-quoted body does. The prompt feeds a line together with its newline, so the two characters of a closer written on one line arrive in the same call. If the text ends right after the opening quote, next is '\0', which is not punctuation, and the quote opens an ordinary string as it does today.

hasCode_ needs no extra care, because it is set for any non-blank character just before the quote is examined. The delimiter is skipped together with the quote, so a '?' used as the delimiter does not reach the marker count either.

A test should pin the "it's; here" example as one statement, the same literal with an "NQ" prefix, and one with a delimiter that closes itself, such as '!'. It should also feed a body over two lines, expect a count of 0 for "SELECT q'{a'b?}'", and check that "seq'[a'; SELECT 2" still splits at the ';'. That last case guards the prefix rule, which is the easiest part to loosen by accident.

@@ -4,6 +4,8 @@
  * ends the statement through endStatement, and every other state copies characters until its
  * closer. A '\' before any code starts a command that ends at the newline, not at a ';'. take
  * drains finished statements. rest, inStatement and finalStatement look at the unfinished tail.
+ * The DollarQuote state reads each literal that ends at a closer kept in dollarTag_, both
+ * $fn$...$fn$ and q'[...]'.
  * The free functions run a fresh splitter over one whole text.
  */
 #include "statement_splitter.h"
@@ -20,17 +22,43 @@
   return text.substr(first, last - first + 1);
 }
 
+// Letters, digits, _ and $ belong to names, and so do bytes at 0x80 and above.
+bool IsNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// True when text ends with q or nq (in either case) as a word of its own, not
+// as the end of a longer name such as seq.
+bool EndsWithQuotePrefix(std::string_view text) {
+  if (text.empty() || (text.back() != 'q' && text.back() != 'Q')) return false;
+  text.remove_suffix(1);
+  if (!text.empty() && (text.back() == 'n' || text.back() == 'N')) text.remove_suffix(1);
+  return text.empty() || !IsNameByte(text.back());
+}
+
+// What ends the q-quoted literal whose opening quote stands between before and
+// delimiter, or empty when that quote opens an ordinary string. Letters and
+// digits are no delimiters here, so q'abc' stays an ordinary string.
+std::string QuotedLiteralCloser(std::string_view before, char delimiter) {
+  if (!EndsWithQuotePrefix(before)) return {};
+  if (delimiter == '\'' || !std::ispunct(static_cast<unsigned char>(delimiter))) return {};
+  switch (delimiter) {
+    case '[': return "]'";
+    case '(': return ")'";
+    case '{': return "}'";
+    case '<': return ">'";
+    default: return std::string{delimiter, '\''};
+  }
+}
+
 }  // namespace
 
 std::size_t StatementSplitter::dollarTagLength(std::string_view text, std::size_t at) const {
   // After a letter, digit, _ or $ a $ belongs to a name (PostgreSQL allows
   // $ in names); $1 is a parameter, as a tag does not start with a digit.
-  if (!current_.empty()) {
-    const auto before = static_cast<unsigned char>(current_.back());
-    // Bytes at 0x80 and above count as name characters, so in "a$b$" the '$' after 'a' opens no
-    // tag.
-    if (std::isalnum(before) || before == '_' || before == '$' || before >= 0x80) return 0;
-  }
+  // So in "a$b$" the '$' after 'a' opens no tag.
+  if (!current_.empty() && IsNameByte(current_.back())) return 0;
   std::size_t i = at + 1;
   if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
   while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_' ||
@@ -78,8 +106,19 @@
         }
         if (!std::isspace(static_cast<unsigned char>(c))) hasCode_ = true;
         if (c == '?') ++markers_;
-        if (c == '\'') state_ = State::SingleQuote;
-        else if (c == '"') state_ = State::DoubleQuote;
+        if (c == '\'') {
+          // In "q'[it's]'" the quote and the '[' are appended together, and the body then runs to
+          // "]'", so the quote in "it's" is plain text.
+          if (std::string closer = QuotedLiteralCloser(current_, next); !closer.empty()) {
+            dollarTag_ = std::move(closer);
+            current_ += c;
+            current_ += next;
+            ++i;
+            state_ = State::DollarQuote;
+            continue;
+          }
+          state_ = State::SingleQuote;
+        } else if (c == '"') state_ = State::DoubleQuote;
         else if (c == '`') state_ = State::Backtick;
         else if (c == '[') state_ = State::Bracket;
         else if (c == '$') {
@@ -109,6 +148,7 @@
         if (c == ']') state_ = State::Plain;
         break;
       case State::DollarQuote:
+        // dollarTag_ is the closer: "$fn$" for a dollar-quoted body, "]'" for one opened by q'[.
         // Near the end of text, substr returns fewer characters than the tag, so the comparison
         // fails there and the body stays open.
         if (text.substr(i, dollarTag_.size()) == dollarTag_) {
